When the program is killed while it saves a draft, the drafts folder keeps a file that has a proper draft name but only part of the body. That file is offered like any other draft and takes one of the 50 places, so it can push out a good one. Saving should give a draft its name only after the whole body is written, so that a save cut short leaves no half body among the drafts. A later save should clear away old unfinished files. Draft names, numbering and reported errors stay as they are.

WriteDraft opens the file under its final draft name with O_CREAT and O_EXCL, and only then writes the body and calls fsync. The draft therefore exists, under a name that counts as a draft, from the moment it is still empty. An error reported by WriteAll, fsync or close is handled, because the file is unlinked and InOutError is thrown. If the process is killed in between, though, that cleanup never runs.

Take a body of 10000 bytes saved as kind "mail" at 05:12:30 on 21 December 2026, with the process killed after 4096 bytes. Today the folder keeps "20261221-051230-00-mail.TXT" with 4096 bytes in it. Nothing in the name or the file says that it is cut, so the user can take it back as if it were complete. Prune also counts it: with 50 drafts in the folder including this one, the next save makes 51 and the oldest is unlinked, which may be a good draft.

The remedy is to separate writing from naming. The body first goes into a file whose name is not a draft name, and that file gets the draft name once write, fsync and close have all succeeded. In the same example the folder then holds something like ".pelto-save.k3Xa9Q" with 4096 bytes and no new draft. As files of other names are not drafts, the leftover is neither offered nor counted.

I choose the ".pelto-save." prefix with six letters or digits on purpose. up_writer.h already describes that form for interrupted replacements and declares RemoveStaleSaveFiles, which removes such plain files in a given file's folder once they are older than 600 seconds by default. Calling it with the new draft's path after Prune covers the drafts folder without a second cleanup routine. The age limit also protects a save that another running copy of the program is in the middle of, and the function is documented never to fail, so it cannot turn a finished save into an error.

A plain rename to the draft name would be the obvious last step, but rename replaces an existing file. The present loop relies on O_EXCL so that a draft created since the folder was listed survives and the next number is tried. link keeps that guarantee, because it fails with EEXIST when the name is taken. After a successful link the save name is unlinked. If the process dies between those two calls, the draft is already whole and the second name is merely a leftover to be cleared later.

Some file systems have no hard links, and they report that with different errno values. Rather than list those values, I treat every link failure except EEXIST the same way: reserve the draft name with O_EXCL, then rename the finished file over it. If the real trouble is something else, such as a missing permission, the open fails and supplies its own errno. On this path a kill between open and rename can leave an empty draft, but never one with half a body. I accept that over an existence check followed by rename, which could overwrite another process's draft.

The errors should read as they do now. A failure to create or write the file currently names the draft's path, not the folder, so the helper that writes the save file takes that path for its messages. For the same reason I write the save file lazily, on the first pass through the loop. If number 99 is already used in this second, first is 100, the loop does not run, and EEXIST is thrown for the folder without the body being written at all.

Each way out has to account for the save file. WriteSaveFile unlinks it when writing fails. WriteDraft unlinks it when the draft name cannot be given for any reason other than EEXIST, and also when every remaining number turns out to be taken. When a number is taken, the loop continues with the same save file, so the body is written only once. mkostemp creates the file with mode 0600 and accepts O_CLOEXEC, which matches the permissions and descriptor flag of the current open.

Prune still runs only after the new draft is in place, so a failed save costs no old draft. Callers keep the same signatures and receive the same path. What they could notice is a hidden file in the drafts folder during a save, or after an interrupted one. The overview comment at the top should describe the new order of steps.

A test should save a body and check that the folder holds one draft with exactly those bytes and no ".pelto-save." file. Another should place such a file in the folder with a modification time more than 600 seconds old, check that ListDrafts ignores it, and check that the next save removes it while a fresh one stays. Two saves in quick succession should still give two distinct drafts. The kill itself is hard to stage in a unit test, so the leftover file has to stand in for it.

@@ -1,14 +1,17 @@
 /*
  * Stores compose bodies as files in a drafts folder and hands them back. No index is kept:
  * WriteDraft puts local time, a sequence number and the kind into the file name, and order, date
- * and kind are later read from that name alone. A save runs through SaveDraft and WriteDraft and
- * ends in Prune; a temporary file comes in through KeepBody, which removes it only after the draft
+ * and kind are later read from that name alone. A save runs through SaveDraft and WriteDraft, which
+ * names the file as a draft only once it is whole, and ends in Prune and RemoveStaleSaveFiles; a
+ * temporary file comes in through KeepBody, which removes it only after the draft
  * is written. TakeDraft goes the other way, writing the temporary file before it drops the draft.
  */
 #include "outgoing/drafts.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kExt = ".TXT";
+
+// A draft is written under this name first. It is no draft name, and it is one that
+// RemoveStaleSaveFiles clears away when a killed program left it behind.
+constexpr std::string_view kSaveName = ".pelto-save.XXXXXX";
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -73,6 +80,45 @@
   // With 52 names, i runs over 0 and 1 and the two oldest go. The sum on the left avoids
   // names.size() - kMaxDrafts, which would wrap around when there are fewer than 50.
   for (std::size_t i = 0; i + kMaxDrafts < names.size(); ++i) ::unlink((osDir + names[i]).c_str());
+}
+
+// Writes the whole body to a new save file in the folder; gives its file system name. An error
+// names the draft's path, and the save file is then gone.
+std::string WriteSaveFile(const std::string& osDir, const std::string& path, std::string_view body) {
+  std::string osSave = osDir + std::string(kSaveName);
+  // Fills in the six X; the file is always a new one, with mode 0600.
+  const int fd = ::mkostemp(osSave.data(), O_CLOEXEC);
+  if (fd < 0) throw text::InOutError(errno, path);
+  bool ok = text::WriteAll(fd, body) && ::fsync(fd) == 0;
+  // errno is saved at once because close and unlink may change it.
+  int err = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ::unlink(osSave.c_str());
+    throw text::InOutError(err ? err : EIO, path);
+  }
+  return osSave;
+}
+
+// Gives the save file the draft's name; 0, or the errno (EEXIST when the name is taken).
+int NameDraft(const std::string& osSave, const std::string& osDraft) {
+  // Unlike rename, link never replaces a draft created since the folder was listed.
+  if (::link(osSave.c_str(), osDraft.c_str()) == 0) {
+    ::unlink(osSave.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Perhaps a file system without hard links: O_EXCL makes the name ours, then rename fills it.
+  const int fd = ::open(osDraft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(osSave.c_str(), osDraft.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(osDraft.c_str());
+  return err;
 }
 
 // Writes the body as a new draft; gives its CP932 path.
@@ -95,31 +141,26 @@
   // two digits in this place.
   for (const std::string& n : DraftNames(osDir))
     if (n.compare(0, 16, stamp) == 0) first = std::max(first, std::stoi(n.substr(16, 2)) + 1);
+  std::string osSave;
   for (int n = first; n < 100; ++n) {
     const char seq[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '-', '\0'};
     const std::string name = std::string(stamp) + seq + std::string(kind) + std::string(kExt);
     const std::string path = draftsDir + name;
-    // O_EXCL makes the name ours or fails, so a draft created since the folder was listed is not
-    // overwritten; the loop then tries the next number.
-    int fd = ::open((osDir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw text::InOutError(errno, path);
-    bool ok = text::WriteAll(fd, body) && ::fsync(fd) == 0;
-    // errno is saved at once because close and unlink may change it.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) {
-      ::unlink((osDir + name).c_str());
-      throw text::InOutError(err ? err : EIO, path);
+    // Written once, however many numbers turn out to be taken.
+    if (osSave.empty()) osSave = WriteSaveFile(osDir, path, body);
+    const int err = NameDraft(osSave, osDir + name);
+    if (err == EEXIST) continue;
+    if (err != 0) {
+      ::unlink(osSave.c_str());
+      throw text::InOutError(err, path);
     }
     // Old drafts go only once the new one is completely written, so a failed save costs none of
     // them.
     Prune(osDir);
+    RemoveStaleSaveFiles(path);
     return path;
   }
+  if (!osSave.empty()) ::unlink(osSave.c_str());
   throw text::InOutError(EEXIST, draftsDir);
 }
 
